HtmlTitle in the fake engine returns character references as they are written, so a document whose title is "Fish &amp;amp; Chips" in markup reports the raw reference instead of "Fish & Chips". A real engine reports the decoded text, so a host test that escapes its titles correctly sees a title no browser would give.

Please have the title carry the characters meant by decimal and hexadecimal references and by amp, lt, gt, quot, apos and nbsp, each ending in a semicolon. Anything else with an ampersand should stay as written, and white space should still be collapsed.

HtmlTitle locates the text between the title tags and copies it character by character, collapsing white space on the way. Nothing in that loop gives an ampersand any meaning, and the comment at the top of the file says outright that character references are left undecoded. That is a simplification rather than an accident, but it makes the fake disagree with a browser on perfectly ordinary markup.

The difference matters because navigation.cpp stores the result of HtmlTitle as the title of a navigation to string content, which is probably what the host later reads as the document title. A test that builds markup properly has to escape an ampersand or a less-than sign. With the present code it must then either expect the escaped form, which is wrong for a real engine, or leave the markup unescaped, which is a habit I do not want the fake to encourage.

Take the markup "<title>Fish &amp;amp; Chips</title>" where the source really contains the five characters of the amp reference. Today the loop copies those five characters, so the title still contains the whole reference. After the change the same markup gives "Fish & Chips". A title written with "&#x20AC;" comes out today as those eight characters, and afterwards as the euro sign, encoded as the bytes E2 82 AC.

The order of the steps is the main design point. The closing tag has to be found in the markup as written, because "&lt;/title" inside a title is text and must not end the element. So the search for the end stays where it is, and decoding applies only to the slice between the tags. Decoding the whole document first would be simpler to describe, but it would turn escaped text into tags.

White space goes the other way: it is collapsed after decoding. A browser collapses the title's final text, so a space written as "&#32;" counts as an ordinary space and disappears at either end. Passing the decoded string to the existing loop gives that without touching the loop's logic. A no-break space is different: it becomes the two bytes C2 A0, IsSpace recognises neither of them, and so it survives, as it should.

I decode in one pass and append each decoded character straight to the output, never looking at it again. This is what keeps a doubly escaped title correct: when the source holds the amp reference followed by "lt;", the result is an ampersand followed by "lt;", and not a less-than sign. A chain of search-and-replace calls, one per name, would be shorter but would get this wrong or depend on the order of the names.

For the names I settle on a small table: amp, lt, gt, quot, apos and nbsp. The full HTML list runs to a couple of thousand entries and would dwarf this helper, while any other character can be written as a number. An unknown name remains as written, which is also today's result for it. I require the semicolon as well. Browsers accept a few old names without one, but the rules for that are fiddly, and a title such as "AT&T" should pass through untouched.

When an ampersand is followed by a semicolon further on, everything between them is tried as a reference body. For "A & B &amp;amp; C" the first ampersand yields a body that starts with a space and matches nothing, so only that one ampersand is copied and the scan moves on by one character. The real reference later in the text is then still found. A body such as "#" or "#x" has no digits, and "#12z" has something after them, so all three stay literal too.

Numeric references need some care with their values. std::from_chars on an unsigned type accepts no sign and reports overflow separately from a missing number, which suits this well. Zero, a surrogate, a value above 0x10FFFF and a number too large for 32 bits all become U+FFFD, as HTML prescribes. That also keeps a NUL byte out of the title, which matters because the engine's out strings are zero-terminated. I do not reproduce the browser's remapping of 0x80 to 0x9F to Windows code page characters, so such a number gives the control character it names. The output is UTF-8, which is probably what the other strings in the fake use; the conversion helpers in navigation.cpp should confirm it.

Tests should pin down the amp case, a decimal and a hexadecimal number, a doubly escaped reference, "AT&T" and an unknown name left alone, "&lt;/title" not closing the element, "&#32;" collapsing at the ends, and "&#0;" giving U+FFFD. It still has to be checked whether any existing test expects an undecoded reference in a title. The signature of HtmlTitle stays the same, and the comment at the top of the file has to change, since it currently states the opposite of the new behaviour.

@@ -2,17 +2,30 @@
  * Decides what a navigation finds at its address and does the small parsing around it, of a markup
  * title and of an address's scheme. Load only reads State, so the same address can give another
  * result once the test changes the site. HtmlTitle scans the text without building a document,
- * ignoring ASCII case in the tag name and leaving character references undecoded.
+ * ignoring ASCII case in the tag name, and decodes numeric character references and the few named
+ * ones in kNamedReferences.
  */
 #include "tests/support/fake_engine/site.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace fake_engine {
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// code must be a Unicode scalar value; DecodeReference sees to that.
+std::string Utf8(std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from) {
   // from is clamped to the length, so a start past the end finds nothing instead of forming an
@@ -23,6 +36,50 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+struct NamedReference {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Any other character can be written as a number.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"},
+};
+
+// body is what stands between '&' and ';': "amp", "#38" or "#x26". Empty when it is no reference
+// known here.
+std::string DecodeReference(std::string_view body) {
+  if (body.empty() || body[0] != '#') {
+    for (const NamedReference& reference : kNamedReferences) {
+      if (reference.name == body) return std::string(reference.text);
+    }
+    return {};
+  }
+  body.remove_prefix(1);
+  const bool hex = !body.empty() && Lower(body[0]) == 'x';
+  if (hex) body.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const last = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || stop != last) return {};
+  // A number that names no character, or is too large to read, gives U+FFFD as in a browser.
+  const bool valid = error == std::errc() && code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  return Utf8(valid ? code : 0xFFFD);
+}
+
+// One pass, so a decoded '&' starts no new reference: "&amp;lt;" gives "&lt;".
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    const std::size_t semicolon = text[0] == '&' ? text.find(';') : std::string_view::npos;
+    const std::string character =
+        semicolon == std::string_view::npos ? std::string() : DecodeReference(text.substr(1, semicolon - 1));
+    decoded += character.empty() ? std::string(1, text[0]) : character;
+    text.remove_prefix(character.empty() ? 1 : semicolon + 1);
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -61,12 +118,14 @@
   if (open == std::string_view::npos) return {};
   const std::size_t start = html.find('>', open);
   if (start == std::string_view::npos) return {};
+  // Sought in the markup as written, so "&lt;/title" in the text does not close the element.
   const std::size_t end = FindNoCase(html, "</title", start + 1);
   const std::string_view text = html.substr(start + 1, end == std::string_view::npos ? std::string_view::npos
                                                                                         : end - start - 1);
   std::string title;
   bool space = false;
-  for (char c : text) {
+  // Decoded first, so white space written as a reference collapses like any other.
+  for (char c : DecodeReferences(text)) {
     if (IsSpace(c)) {
       // A run of white space is only noted here and written before the next character, which drops
       // it at both ends: "  A \n B " gives "A B".
